The tooltip placement tests give each scene in one list order, with the hovered entry always first, so a placement that depended on record order would pass. The only off-row case uses entries, not texts or pictures. No case has an entry and a text to get past together, or a text to get past on the left. Nothing checks that records beyond a list's count are ignored, or that one list still counts when the other two are null. Please cover these situations, and make a failure say which scene, and which order, went wrong.

The table loop builds one scene per case. It puts `kHovered` at the front of `entries`, appends the case's own entries, and passes the texts and pictures exactly as the table spells them. It then calls `GUI_PlaceTooltip` once and compares `spot.y` and the box's left edge with the case. Each expectation therefore holds for one arrangement of the records only.

That matters because the rule at the top of the file speaks of what is near the item, not of the order in which a page lists it. A placement that moves the box past one obstacle and never looks again at an earlier one could give the right answer for one order and the wrong answer for another. The present loop cannot notice this, and a page is free to have its hovered entry anywhere in its list.

I want the order check to apply to the whole table instead of to a few cases written twice. Running every case a second time with the entries, texts and pictures reversed costs a few lines in the loop, and each case added later gets the check for free. Reversing also puts the hovered entry last, which is the arrangement the loop never produces today. Trying every permutation would prove more, but most lists here hold one or two records besides the hovered entry, and reversal already swaps a pair.

The expected values do not change between the two runs. Take the case with entries above and below the row: it expects line 302 and left edge 458, first with `kHovered` at the front and then with it at the back. If the second run gives anything else, the placement depends on order, and that is exactly the fault I want reported.

A failure has to say which run it came from, since both share the case's text. I append " (lists reversed)" to the message of the second run. This needs a `std::string`, because `what` is a `const char*`, and `<string>` is already included. `std::reverse` needs `<algorithm>`, so that include comes in as well.

Two runs per case would repeat the scene filling and the two comparisons, and the new test needs both again. I therefore move them into `SceneOf` and `ExpectSpot`. `SceneOf` stores pointers into the vectors it is given, so the vectors have to outlive the scene; its comment says so. In the loop the vectors are locals that live through both calls, and the scene is built afresh after the reversal. `ExpectSpot` makes the same two comparisons that the loop makes now, with the same kind of message, so no check is lost.

The table itself has a gap around the row. The case about entries above and below shows that off-row entries leave the box at 458, but nothing beside it says the same of a text or a picture. I add one case with a text at y 200, 18 high, and a picture at y 380, 60 high. Both lie across the box's columns and well away from line 302, so the answer is still 302 and 458. I keep them far from the row on purpose: the exact reach of a text's letters is a separate question, and this case should not settle it by accident.

The second gap is getting past more than one thing. With a picture covering the left, I place an entry from 470 to 490 and a text from 500 to 530 on the row. Stopping 8 past the entry gives 498, and a box 200 wide starting there would cover the text. The correct left edge is 500 + 30 + 8, which is 538, and the box then ends at 738. Since the entry and the text sit in different lists, this case also requires the placement to consider both lists together.

The third gap is on the left. There is already a case that goes past the entry before the item when the right is filled, and it expects 240 - 8 - 200. A text's words should count as much as an entry's, so a text with the same x and width must give the same answer, 32. I write it next to the entry case, so that the pair reads as one rule for both kinds of record.

The counts need a test of their own, because in the table every count equals the size of its vector. I fill all three lists with a record on the hovered entry's row, then set `entryCount` to 1 and the other two counts to 0. Only the hovered entry remains within the counts, so the box must stand at 458, as if nothing were near. Code that reads one record too many would meet an obstacle there and move the box. The extra records really exist in the vectors, so such a mistake shows up as a wrong position instead of an out-of-bounds read.

The opposite direction belongs in the same test. Starting from a scene whose lists are all null but whose counts are 5, I hand over one real list at a time: the entries, then the texts, then the picture. Each of them has an obstacle from x 470 on the row, so each must send the box to 350 - 8 - 200, which is 142. This pins down that a null list is skipped by itself and does not switch the others off. It also shows that each record left out in the first half does move the box once it is counted, so the 458 there means something.

I build these scenes by copying `none` into `alone` before each step, so nothing set for one list leaks into the next. The counts 2, 1 and 1 match the vectors exactly. The entries list keeps `kHovered` in it, as in the table, while the other two steps run without any entries at all; the hovered item is a separate argument, so that should be harmless.

Finally, the comment that opens the file describes the placement rule, and the file now also tests two properties of its input. I extend that comment with a sentence saying that the order within a list does not matter and that a list ends at its count. The tests touch only placement results, and I expect `GUI_PlaceTooltip` to satisfy them as it stands, because each expected position follows from the 8-unit gap and the side preference that the existing cases already fix.

@@ -2,9 +2,11 @@
 // left of it with no other words of its row between, clear of the other
 // entries' and texts' words and of the pictures; below or above its item
 // only when neither side has room, and else on the nearest clear line of
-// its column.
+// its column. The order of the records in a list does not matter, and a
+// list ends at its count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,33 @@
     int64_t left;  // the box's left edge
 };
 
+// The scene of these lists; it points into them, so they must outlive it.
+GuiTooltipScene SceneOf(const std::vector<GuiItem>& entries, const std::vector<GuiItem>& texts,
+                        const std::vector<GuiRect>& pictures) {
+    GuiTooltipScene around;
+    around.entries = entries.data();
+    around.entryCount = (int32_t)entries.size();
+    around.texts = texts.data();
+    around.textCount = (int32_t)texts.size();
+    around.pictures = pictures.data();
+    around.pictureCount = (int32_t)pictures.size();
+    return around;
+}
+
+// The hovered entry's box goes to line y with its left edge at left.
+void ExpectSpot(GuiTooltipScene around, int64_t y, int64_t left, const std::string& what) {
+    GuiTooltipSpot spot = GUI_PlaceTooltip(kBox, kHovered, around);
+    EXPECT_EQ(spot.y, y) << what;
+    EXPECT_EQ(kBox.left + spot.dx, left) << what;
+}
+
 TEST(GuiTooltipPlace, LevelWithItsItemBesideWhatStandsOnItsRow) {
     const Case cases[] = {
         {"nothing near: just right of its entry", {}, {}, {}, 302, 458},
         {"entries above and below are not on its row", {Item(2, 300, 323, 300, 18, kButton), Item(3, 300, 262, 300, 18, kButton)},
          {}, {}, 302, 458},
+        {"nor are a text below and a picture above", {}, {Item(7, 300, 200, 300, 18, GUI_KIND_PASSIVE)},
+         {{300, 380, 300, 60}}, 302, 458},
         // The next entry is wider and its row reaches into the box's.
         {"right of a wider next entry", {Item(2, 340, 281, 130, 18, kButton)}, {}, {}, 302, 478},
         {"right of the page title", {Item(2, 300, 310, 220, 36, GUI_KIND_TITLE)}, {}, {}, 302, 528},
@@ -61,6 +85,10 @@
          {{0, 260, 340, 80}}, 302, 538},
         {"past the entry before it when the right has no room", {Item(2, 240, 300, 60, 18, kButton)}, {},
          {{470, 260, 330, 80}}, 302, 240 - 8 - 200},
+        {"past the text before it when the right has no room", {}, {Item(7, 240, 296, 60, 18, GUI_KIND_PASSIVE)},
+         {{470, 260, 330, 80}}, 302, 240 - 8 - 200},
+        {"past both an entry and a text when the left has no room", {Item(2, 470, 300, 20, 18, kButton)},
+         {Item(7, 500, 296, 30, 18, GUI_KIND_PASSIVE)}, {{0, 260, 340, 80}}, 302, 500 + 30 + 8},
         {"left of a picture that fills the right", {}, {}, {{470, 260, 330, 80}}, 302, 350 - 8 - 200},
         {"left of a text that fills the right", {}, {Item(7, 470, 296, 330, 18, GUI_KIND_PASSIVE + 1)}, {}, 302,
          350 - 8 - 200},
@@ -85,16 +113,15 @@
     for (const Case& c : cases) {
         std::vector<GuiItem> entries = {kHovered};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        GuiTooltipScene around;
-        around.entries = entries.data();
-        around.entryCount = (int32_t)entries.size();
-        around.texts = c.texts.data();
-        around.textCount = (int32_t)c.texts.size();
-        around.pictures = c.pictures.data();
-        around.pictureCount = (int32_t)c.pictures.size();
-        GuiTooltipSpot spot = GUI_PlaceTooltip(kBox, kHovered, around);
-        EXPECT_EQ(spot.y, c.y) << c.what;
-        EXPECT_EQ(kBox.left + spot.dx, c.left) << c.what;
+        std::vector<GuiItem> texts = c.texts;
+        std::vector<GuiRect> pictures = c.pictures;
+        ExpectSpot(SceneOf(entries, texts, pictures), c.y, c.left, c.what);
+        // The same records the other way round, the hovered entry last.
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(pictures.begin(), pictures.end());
+        ExpectSpot(SceneOf(entries, texts, pictures), c.y, c.left,
+                   std::string(c.what) + " (lists reversed)");
     }
 }
 
@@ -121,4 +148,34 @@
     EXPECT_EQ(kBox.left + spot.dx, 458);
 }
 
+// A list ends at its count, and a null list leaves the others in force: the
+// last record of each list here stands on the hovered entry's row.
+TEST(GuiTooltipPlace, EachListEndsAtItsCountAndCountsWithoutTheOthers) {
+    const std::vector<GuiItem> entries = {kHovered, Item(2, 470, 300, 60, 18, kButton)};
+    const std::vector<GuiItem> texts = {Item(7, 470, 296, 60, 18, GUI_KIND_PASSIVE)};
+    const std::vector<GuiRect> pictures = {{470, 260, 330, 80}};
+    GuiTooltipScene cut = SceneOf(entries, texts, pictures);
+    cut.entryCount = 1;
+    cut.textCount = 0;
+    cut.pictureCount = 0;
+    ExpectSpot(cut, 302, 458, "records past the counts");
+
+    GuiTooltipScene none;
+    none.entryCount = 5;
+    none.textCount = 5;
+    none.pictureCount = 5;
+    GuiTooltipScene alone = none;
+    alone.entries = entries.data();
+    alone.entryCount = 2;
+    ExpectSpot(alone, 302, 350 - 8 - 200, "entries alone");
+    alone = none;
+    alone.texts = texts.data();
+    alone.textCount = 1;
+    ExpectSpot(alone, 302, 350 - 8 - 200, "texts alone");
+    alone = none;
+    alone.pictures = pictures.data();
+    alone.pictureCount = 1;
+    ExpectSpot(alone, 302, 350 - 8 - 200, "pictures alone");
+}
+
 }  // namespace
